Arrays in XMP packets may write their items as rdf:_1, rdf:_2 and so on instead of rdf:li. ReadXMPValues treats such items as markup without RDF meaning, so a title with several languages comes back as all its translations run together instead of the x-default one. An rdf:Alt, rdf:Seq or rdf:Bag whose items are all numbered should be read as an array. Items count in the order of their numbers, wherever they stand in the packet, and the x-default rule still applies. Arrays written with rdf:li, and arrays that mix both forms, must keep today's values.

In Start, the fkArray case accepts exactly one element inside an array, namely rdf:li. Anything else goes to skip(true), which sets ARead.Other and counts the element as skipped. The documented rule of ReadXMPValues is that a shape RDF does not know gives the element's texts joined by blanks, and Other is the mark that leads there.

That rule is right for a stray element, but rdf:_1 is not stray. RDF defines rdf:_1, rdf:_2 and so on as the membership properties of its containers, and rdf:li is the shorthand for them. A packet that uses the long form is therefore describing an ordinary array, and the reader has no reason to give up on it.

The effect is worst for language alternatives. Take a dc:title with an rdf:Alt that holds rdf:_1 in "de" with the text Haus and rdf:_2 in "x-default" with the text House. Under the present lines both items are skipped with Other set, so the caller gets "Haus House", a title nobody wrote. With the new lines both items become value frames, the second is recognised by its language, and the result is "House".

Lists suffer less visibly. An rdf:Seq that writes rdf:_2 with B before rdf:_1 with A gives "B A" today, because the texts come in document order. The numbers say that A is the first item, so the new result is "A B". When the numbers already ascend and the items are plain text, the old and the new value usually agree, which is probably why the gap is easy to overlook.

Recognising the element needs both its number and its namespace. ItemNumber takes the part of TagName after the colon, or the whole name when it has no prefix, and requires an underscore followed by a decimal number without a leading zero. It then asks IsRDF about "rdf:" plus that local name, so the prefix the packet chose does not matter. The syntax test comes first, so an rdf:li costs only a look at its first character and no string is built for it.

I parse the digits with std::from_chars into an unsigned 64-bit value. TryStrToInt64 from KelBasic would also be possible, but it accepts a sign, and "_+1" is no membership property. Names such as rdf:_0, rdf:_01, rdf:_1a or a number too large for 64 bits give 0 from ItemNumber. They are then neither numbered items nor rdf:li, so they still reach skip(true) as they do today.

The number is read in Start but needed in End, when the item's value is complete. It therefore travels in the item's own frame as Number, which is 0 for every other frame. The item is otherwise built by ValueFrame and pushed by PushFrame exactly like an rdf:li, so its attributes and its inherited language are treated the same way.

For an alternative I do not need to hold the items. The parent keeps First and Default as before and adds the number belonging to each. A later item replaces one of them only when its number is strictly lower. For rdf:li both numbers are 0, the comparison 0 < 0 is false, and the first item in document order still wins. The same strict comparison makes the earlier of two items with an equal number win.

A list does need to remember something, because a low number can arrive last. Text stays the joined string it is now, and a numbered list also records in Places where each value begins, how long it is and which number it has. TextByNumber returns Text untouched when the places already ascend. Otherwise it sorts the places and builds the string again from the slices. The sort is stable, so items with equal numbers keep their document order.

The obvious alternative is a vector of strings for every list, sorted at the end. It is a little simpler, but it makes each rdf:li list pay for an ordering it never needs, and the header promises that what a read keeps grows with what is asked for. With Places filled only when parent.Numbered is set, an rdf:li list stores nothing more per item than it does now.

Arrays that mix rdf:li with numbered items need a decision. RDF counts the rdf:li elements separately from explicit numbers, so merging the two would require the place of each rdf:li as well, for a form that writers hardly produce. Today one numbered item among rdf:li items already sets Other, and I keep that result. The first item decides whether the array is Numbered, and an item of the other form goes to skip(true). HasContent records that a first item came, so its comment has to cover arrays too.

Some edge cases follow from the existing code in End. An item without a value returns early and adds neither text nor a place. An empty value in a list is passed over before the blank is appended, so no place of size zero exists and the rebuilt text has no double blanks. An item that is itself a list contributes one value containing blanks, which is why I store begin and size instead of splitting Text at blanks later.

The signature of ReadXMPValues does not change, so the attribute and PDF readers compile as they are. They do see different values for packets with numbered arrays, which is the purpose. The header's description of the fallback for elements of no RDF meaning also stays correct, since a numbered item has an RDF meaning. The fuzz check that a property read alone equals the same property read among others should hold too, because all new state lives in the frames of one read.

Tests should pin the two examples above, plus an alternative without x-default whose lowest number stands last, and one with two x-default items in descending order. A list with numbers 10, 9 and 1 shows that the order is numeric and not textual. Two items with the same number should keep document order, and a prefix other than rdf bound to the RDF namespace should work. Finally, rdf:_0 and a mixed array should still give the joined texts, and a plain rdf:li list should give the same value as before.

@@ -3,7 +3,10 @@
 #include "foundation/KelBasic.h"
 #include "readers/KelDocDOM.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -35,6 +38,13 @@
     }
     return true;
 }
+
+// Where the value of a numbered list item lies in its list's joined text.
+struct TItemPlace {
+    std::uint64_t Number = 0;
+    std::size_t Begin = 0;
+    std::size_t Size = 0;
+};
 
 // One element inside a property whose value is being read.
 struct TFrame {
@@ -54,8 +64,12 @@
     // fkValue: rdf:parseType="Resource", its elements are qualifiers or
     // fields as a resource's are.
     bool Resource = false;
-    // fkValue: an element inside came (an array or a resource).
+    // fkValue: an element inside came (an array or a resource). fkArray: an
+    // item came.
     bool HasContent = false;
+    // fkValue that is a numbered array item (rdf:_1, rdf:_2 ...): its
+    // number, from 1; 0 for every other frame.
+    std::uint64_t Number = 0;
     // The value of the element inside: an array's, a resource's rdf:value.
     std::optional<std::string> Inner;
     // The xml:lang in scope: its own, else the enclosing element's (of a
@@ -66,6 +80,14 @@
     bool Alternative = false;
     std::optional<std::string> First;
     std::optional<std::string> Default;
+    // fkArray: whether its items are numbered, as the first one tells.
+    bool Numbered = false;
+    // fkArray, a numbered alternative: the numbers of First and Default.
+    std::uint64_t FirstNumber = 0;
+    std::uint64_t DefaultNumber = 0;
+    // fkArray, a numbered list: the places of the items' values in Text, in
+    // document order. A list of rdf:li needs none.
+    std::vector<TItemPlace> Places;
 };
 
 // The read of one kept property element, from its start to its end.
@@ -86,6 +108,44 @@
 bool IsRDF(const TDOMNode& ANode, std::string_view AUsualName)
 {
     return ANode.HasNameNS(AUsualName, kXMPNamespaceRDF);
+}
+
+// The number of an array item written as rdf:_1, rdf:_2 ... (what rdf:li is
+// short for); 0 for every other element, and for a number RDF does not write
+// (a leading zero) or that 64 bits do not hold.
+std::uint64_t ItemNumber(const TDOMNode& ANode)
+{
+    const std::string_view tag = ANode.TagName;
+    const std::size_t colon = tag.find(':');
+    const std::string_view local = colon == std::string_view::npos ? tag : tag.substr(colon + 1);
+    if (local.size() < 2 || local[0] != '_' || local[1] == '0')
+        return 0;
+    const char* const last = local.data() + local.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(local.data() + 1, last, number);
+    if (error != std::errc() || end != last)
+        return 0;
+    return IsRDF(ANode, "rdf:" + std::string(local)) ? number : 0;
+}
+
+// The joined values of a numbered list in the order of their numbers; items
+// of the same number stay in document order.
+std::string TextByNumber(TFrame& AList)
+{
+    const auto before = [](const TItemPlace& ALeft, const TItemPlace& ARight) {
+        return ALeft.Number < ARight.Number;
+    };
+    if (std::is_sorted(AList.Places.begin(), AList.Places.end(), before))
+        return std::move(AList.Text);
+    std::stable_sort(AList.Places.begin(), AList.Places.end(), before);
+    std::string text;
+    text.reserve(AList.Text.size());
+    for (const TItemPlace& place : AList.Places) {
+        if (!text.empty())
+            text += ' ';
+        text.append(AList.Text, place.Begin, place.Size);
+    }
+    return text;
 }
 
 TFrame ValueFrame(const TDOMNode& ANode)
@@ -157,11 +217,21 @@
             skip(true);
         }
         return;
-    case TFrame::TKind::fkArray:
-        if (!IsRDF(ANode, "rdf:li"))
+    case TFrame::TKind::fkArray: {
+        const std::uint64_t number = ItemNumber(ANode);
+        if (number == 0 && !IsRDF(ANode, "rdf:li"))
             return skip(true);
-        PushFrame(ARead, ANode, ValueFrame(ANode));
-        return;
+        // Items of both forms in one array: its texts count.
+        const bool numbered = number > 0;
+        if (top.HasContent && top.Numbered != numbered)
+            return skip(true);
+        top.HasContent = true;
+        top.Numbered = numbered;
+        TFrame item = ValueFrame(ANode);
+        item.Number = number;
+        PushFrame(ARead, ANode, std::move(item));
+        return;
+    }
     case TFrame::TKind::fkResource:
         if (!IsRDF(ANode, "rdf:value") || top.Inner)
             return skip(false);
@@ -202,7 +272,7 @@
         break;
     case TFrame::TKind::fkArray:
         if (!frame.Alternative)
-            value = std::move(frame.Text);
+            value = frame.Numbered ? TextByNumber(frame) : std::move(frame.Text);
         else
             value = frame.Default ? std::move(frame.Default) : std::move(frame.First);
         break;
@@ -222,13 +292,21 @@
     } else if (!value) {
         return;
     } else if (parent.Alternative) {
-        if (!parent.Default && IsDefaultLanguage(frame.Lang))
+        // The lowest number counts, among equal ones (rdf:li: all 0) the
+        // first in document order.
+        if (IsDefaultLanguage(frame.Lang) && (!parent.Default || frame.Number < parent.DefaultNumber)) {
             parent.Default = value;
-        if (!parent.First)
+            parent.DefaultNumber = frame.Number;
+        }
+        if (!parent.First || frame.Number < parent.FirstNumber) {
             parent.First = std::move(value);
+            parent.FirstNumber = frame.Number;
+        }
     } else if (!value->empty()) {
         if (!parent.Text.empty())
             parent.Text += ' ';
+        if (parent.Numbered)
+            parent.Places.push_back({frame.Number, parent.Text.size(), value->size()});
         parent.Text += *value;
     }
 }
